When the speech library brings the process down because memory has run out, the terminate handler itself needs heap memory to print its message, so the process can abort instead. The error line and exit status 1 should still appear in that case.

library_failed runs as the terminate handler and has to do two things: put "error: ", the message and a newline on standard error, then call _exit(1). It first joins those three pieces in a std::string. Any result too long for the string's inline buffer, which holds 15 characters in libstdc++, needs a heap allocation. An exception that escapes the library may well be std::bad_alloc, because loading and running speech models takes a lot of memory. If the handler's own allocation then fails too, a second exception leaves the handler, _exit(1) is never reached and the process aborts. That is the very outcome the header says LibraryCallGuard replaces.

The pieces already exist as plain character data, so there is no need to join them. I pass them to writev as three iovec entries, which needs sys/uio.h and no heap. Three separate write calls would also avoid the allocation, but output from a library worker thread could then land in the middle of the line. A fixed-size buffer would need a rule for truncating long messages. With writev the line still goes out in a single call, as it does today. The const_cast is needed only because iov_base is a non-const pointer, and writev does not modify the data.

Take a null guard_message. The fallback "Speech library failed" gives a line of 29 characters, so the present code allocates. With memory available it prints "error: Speech library failed" and exits with 1; with an exhausted heap it aborts, and the line is lost. The new code sends entries of 7, 21 and 1 bytes and reaches _exit(1) in both situations. A short message such as "x" gives 9 characters, which fit inline, so it works either way.

The bytes printed and the exit status stay the same whenever the allocation would have succeeded. A test should run a child process that terminates under a live guard while operator new is made to fail, and check for the exact error line and status 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvo::speech {
@@ -30,12 +31,20 @@
 // The message of the live LibraryCallGuard (read by the terminate handler).
 const char* guard_message = nullptr;
 
-// Uses write and _exit rather than stdio and exit, so nothing is flushed and no static destructors
-// or atexit handlers run inside a terminating process.
+// Uses writev and _exit rather than stdio and exit, so nothing is flushed and no static destructors
+// or atexit handlers run inside a terminating process. It must not allocate: the failure may be an
+// exhausted heap, and an exception leaving this handler would abort the process.
 [[noreturn]] void library_failed() {
     const char* message = guard_message ? guard_message : "Speech library failed";
-    const std::string line = std::string("error: ") + message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    char prefix[] = "error: ";
+    char newline[] = "\n";
+    // iov_base is a non-const pointer, but writev only reads through it.
+    const iovec line[] = {
+        {prefix, sizeof(prefix) - 1},
+        {const_cast<char*>(message), std::strlen(message)},
+        {newline, sizeof(newline) - 1},
+    };
+    (void)!::writev(STDERR_FILENO, line, 3);
     ::_exit(1);
 }
 
